The tests for pasted prayer times check the parser's general rules only through single hand-picked texts. Labelled times should win in any order. One missing label should mean text order, five times should be refused, and a valid clock time should be read with each accepted separator. A regression that affects one prayer, one hour or one order could slip through. Please cover these rules systematically across the six prayers and the whole day, and show that a short note after a label is tolerated while a long one is not. The existing checks must stay.

The header states the contract of `parse_prayer_times` as rules: labelled times win when all six prayers are labelled, otherwise the first six times count in text order, and too few times raise a `ValueError`. The tests approach these rules through a table of literal texts. Each row pins one example, so a rule that ought to hold for six prayers or for 1440 clock times is checked at a few points. The refusal test shows this well: among its literals, the only text with five labelled times is the one without Isha.

That matters because label matching runs per prayer. If the handling of one label broke, for instance so that a text without Dhuhr were accepted, the five-time literal would still pass. I want the tests to follow the rules as stated, so I generate the texts from one small set of labelled lines and let loops cover the prayers, the orders and the times.

I could instead write more literal rows. For the order of labels alone there are 720 arrangements, so a table could only sample them, and six nearly identical rows per missing label would be tedious to read. Rows remain the better form where the exact text is the point, as with the notes between a label and its time, so those two cases go into the existing table. The existing rows all stay.

Generated texts are `QString` values, while the helper `parsed` takes `const char*` and converts it with `QString::fromUtf8`. I let it take `const QString&` instead. The literals still work, because `QString` converts from `const char*` implicitly and reads it as UTF-8, and the `_format_time` checks already pass literals to `const QString&` parameters in that way. The helper keeps its check of the key order, so every generated text that is accepted verifies the six keys as well.

For the order rule, `std::next_permutation` walks through all arrangements of six indices, and each arrangement must give `04:12 05:39 12:09 15:47 18:39 20:01`. For the missing label I have to avoid a trap. If the lines stand in key order, the labelled reading and the text order give the same result, and the test proves nothing. I therefore reverse the lines. With the Maghrib label gone, the text begins `Isha 20:01`, `18:39`, `Asr 15:47`, and the expected result is `20:01 18:39 15:47 12:09 05:39 04:12`. A parser that still honoured the remaining labels would put `04:12` first and fail.

The gap between a label and its time needs some care. The existing header row has 32 characters without a digit after `Fajr`, and there the label no longer counts, so the limit lies below 32. I do not want to claim an exact limit, since the table does not state one. The note in `Isha (at mosque) 20:01` makes a gap of 13 characters, shorter than the 15 between `Fajr` and the row of times in the case with two header rows, so the label must still work. The note `(the congregation gathers later)` makes a gap of 34 with its surrounding blanks, so text order must decide. Both texts are in reverse prayer order, which makes the two readings distinguishable: the first gives the key-order times and the second gives the reversed ones.

For clock times I go through the day in groups of six consecutive minutes, without labels, and write each with an unpadded hour and one of `:`, `.` and `٫`. The text that starts `0:00 0:01` must come out as `00:00 00:01` and so on, and `23.59` must come out as `23:59`. This checks the padding and the full range of hours and minutes together. I build the expected text with `rightJustified` rather than with `_format_time`, so that a fault in the function under test cannot hide itself. The header names all three separators, and it describes the pattern as a clock time, so midnight belongs in the range.

The refusal test gets a second loop that leaves out one labelled line at a time. Today the only text with five times left that is checked against `Six prayer times are required` is the one without Isha. With the loop, leaving out Fajr, Sunrise, Dhuhr, Asr or Maghrib must give the same message, and the failure output names the index of the missing line.

The only new include is `<algorithm>`, for the permutation and the reversal. The parser itself does not change, and the loops stay small: 720 orders, 720 groups of times and two passes over six lines. If one of them fails, the message carries the generated text or the index, so the offending input can be identified and turned into a table row.

@@ -2,17 +2,19 @@
 #include "raravu_rarive/time/manual_times.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace raravu_rarive;
 
 namespace {
 
 // The six times joined by blanks, in key order, or the failure message.
-QString parsed(const char* text) {
+QString parsed(const QString& text) {
     try {
         QStringList parts;
         QStringList keys;
-        for (const auto& [key, time] : parse_prayer_times(QString::fromUtf8(text))) {
+        for (const auto& [key, time] : parse_prayer_times(text)) {
             keys << key;
             parts << time;
         }
@@ -24,7 +26,12 @@
 }
 
 const char* const BAGHDAD = "04:12 05:39 12:09 15:47 18:39 20:01";
+const char* const BAGHDAD_REVERSED = "20:01 18:39 15:47 12:09 05:39 04:12";
 const char* const REQUIRED = "Six prayer times are required";
+
+// One labelled line per prayer, in key order; together they read as BAGHDAD.
+const QStringList LABELLED_LINES{"Fajr 04:12", "Sunrise 05:39", "Dhuhr 12:09",
+                                 "Asr 15:47",  "Maghrib 18:39", "Isha 20:01"};
 
 }  // namespace
 
@@ -44,6 +51,11 @@
          "04:12 05:39 12:09 15:47 18:39 07:00"},
         // A header row: 32 characters without a digit after "Fajr", so text order decides.
         {"Fajr Sunrise Dhuhr Asr Maghrib Isha\n04:12 05:39 12:09 15:47 18:39 20:01", BAGHDAD},
+        // A note between label and time: a short one is skipped, a long one undoes the label.
+        {"Isha (at mosque) 20:01\nMaghrib 18:39\nAsr 15:47\nDhuhr 12:09\nSunrise 05:39\nFajr 04:12", BAGHDAD},
+        {"Isha (the congregation gathers later) 20:01\nMaghrib 18:39\nAsr 15:47\nDhuhr 12:09\n"
+         "Sunrise 05:39\nFajr 04:12",
+         BAGHDAD_REVERSED},
         // Two header rows: every label finds the first time of the row below it.
         {"Fajr Sunrise Dhuhr\n04:12 05:39 12:09\nAsr Maghrib Isha\n15:47 18:39 20:01",
          "04:12 04:12 04:12 15:47 15:47 15:47"},
@@ -67,10 +79,54 @@
     for (const auto& [text, times] : cases) EXPECT_EQ(parsed(text), QString::fromUtf8(times)) << text;
 }
 
+TEST(ManualTimes, LabelledLinesInEveryOrder) {
+    std::vector<int> order{0, 1, 2, 3, 4, 5};
+    do {
+        QStringList lines;
+        for (int index : order) lines << LABELLED_LINES[index];
+        const QString text = lines.join(u'\n');
+        EXPECT_EQ(parsed(text), BAGHDAD) << text.toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Reversed lines, so that text order and labelled order differ.
+TEST(ManualTimes, OneMissingLabelMeansTextOrder) {
+    for (int missing = 0; missing < LABELLED_LINES.size(); ++missing) {
+        QStringList lines = LABELLED_LINES;
+        lines[missing] = lines[missing].section(u' ', 1);
+        std::reverse(lines.begin(), lines.end());
+        const QString text = lines.join(u'\n');
+        EXPECT_EQ(parsed(text), BAGHDAD_REVERSED) << text.toStdString();
+    }
+}
+
+// The whole day, six minutes per text, with unpadded hours.
+TEST(ManualTimes, EveryClockTimeWithEachSeparator) {
+    for (const char* separator : {":", ".", "٫"}) {
+        for (int start = 0; start < 24 * 60; start += 6) {
+            QStringList written;
+            QStringList times;
+            for (int clock = start; clock < start + 6; ++clock) {
+                const QString hour = QString::number(clock / 60);
+                const QString minute = QString::number(clock % 60).rightJustified(2, u'0');
+                written << hour + separator + minute;
+                times << hour.rightJustified(2, u'0') + ":" + minute;
+            }
+            const QString text = written.join(u' ');
+            EXPECT_EQ(parsed(text), times.join(u' ')) << text.toStdString();
+        }
+    }
+}
+
 TEST(ManualTimes, TooFewTimes) {
     for (const char* text : {"", "العصر ٣:٤٧", "Fajr 04:12 Sunrise 05:39 Dhuhr 12:09 Asr 15:47 Maghrib 18:39",
                              "no times at all", "7:5 19:60 24:6"}) {
         EXPECT_EQ(parsed(text), REQUIRED) << text;
+    }
+    for (int missing = 0; missing < LABELLED_LINES.size(); ++missing) {
+        QStringList lines = LABELLED_LINES;
+        lines.removeAt(missing);
+        EXPECT_EQ(parsed(lines.join(u'\n')), REQUIRED) << missing;
     }
 }
 
